When a test points a card that is already on the window at another member, it takes the first visible cell without checking that the table shows one. An empty table is then undefined behaviour instead of a failed assertion, and the cell read after the switch back to the first member is never asserted. The switch back also checks no text, so a card that kept the other member's name or values would pass. A missing cell should fail cleanly after every switch, and the name and weight shown should be checked each time.

The fixture already handles the lookup correctly in one place. `show()` configures the card, settles the world, and answers null when `visibleCells()` is empty or the first cell is of another class. The tests that later point the same card at a different member do not go through that code. They call `configWeightDataWithMemberId()` themselves, settle, and write `visibleCells().front()` inside a `dynamic_pointer_cast`. That happens twice in the test that switches to "m-w" and back to "m-full", and once in the test that switches to "m-some".

The cause is that the safe lookup is tied to creating the card, so a test that wants to keep the card has to repeat the lookup by hand, and the copies lose the emptiness check. Calling `front()` on an empty vector is undefined behaviour, and it happens before any `ASSERT_TRUE` can look at the result. The assertions on `again` and `other` therefore catch a cell of the wrong class but not a table without cells, which is an equally plausible result of a broken reload.

The switch back to "m-full" is weaker still. There `again` is assigned a second time and dereferenced at once by `EXPECT_TRUE(again->fatRateButton->isEnabled())`, with no assertion in between. The earlier `ASSERT_TRUE(again)` covers only the cell for "m-w". If the cast gave null on the way back, the whole test binary would probably crash, and the tests after this one would not report anything.

Take a table that comes back empty after the switch to "m-some". Under the present lines `front()` reads an element that does not exist, so the outcome is a crash or garbage. With the shared lookup the answer is a null pointer, `ASSERT_TRUE(other)` fails on that line, and the test ends there. For a table with one proper cell both versions yield the same cell, so a healthy program sees no difference from the lookup itself.

The second gap concerns what the switch back proves. The comment above that code says stale values can only survive in a reused view, yet after returning to "m-full" the lines I am replacing look at the body fat button alone. Suppose the card enabled the button but left "Mei" in the name and `kEmptyValueText` in the body fat label. The present `EXPECT_TRUE` on the button passes. With the texts checked, the name must be "Lin", the weight "70.0 profile_detail_kg" and the body fat "20.0 %", so that card fails twice, on the name and on the body fat.

I considered repeating the emptiness check at each of the three lookups, but that keeps three copies of something `show()` already does. Calling `show()` again would be no better, because it builds a new `KVWeightTableView` and the reuse under test would disappear. So I split the end of `show()` into a lookup of the first cell and a step that points the existing card at a member, and let `show()` finish through that step. The first display and the later switches then follow one path. The fixture's comment, which tells tests to use `configWeightDataWithMemberId()` for this, has to name the new step instead.

The order of checks matters for the member without weighings. The cell without records probably has no weight label, since it comes from a separate layout, so reading `weightLabel` from it could dereference null. I therefore make the `withRecords()` check on `other` an assertion and read the name and weight only after it. For the switch to "m-w" I add the name "Mei" and the weight "69.0 profile_detail_kg" beside the existing placeholder and disabled-button checks, which stay as they are.

The expected weights rest on the tests running in kilograms, which is probably the fixture's unit when a test sets none, and on one decimal place, a blank and the unit key in the label. What these tests should pin down is that every switch yields a cell that is asserted before it is read, and that its name and weight belong to the member just chosen. The card's production code needs no change for this.

@@ -35,7 +35,7 @@
 // Each test stores members and weighings through the WeightWorld helpers, calls show() to put a
 // card on the window, and then reads the labels, marks and buttons of the first row's cell. The
 // card stays in the fixture, so a test can point it at another member with
-// configWeightDataWithMemberId() and see what a reused card displays. Taps on the index buttons
+// pointCardAt() and see what a reused card displays. Taps on the index buttons
 // are judged by the recorded events and by the pop-up found on the key window.
 class KVWeightTableViewCellTest : public WeightWorld {
  protected:
@@ -50,11 +50,21 @@
     // lower edge: in a 667-point window, 20 + 647 = 667.
     card = KVWeightTableView::initWithFrame(Rect::make(0, 20, bounds.size.width, bounds.size.height - 20));
     screen->view()->addSubview(card);
+    return pointCardAt(memberId);
+  }
+
+  // Points the card already on the window at `memberId` and answers the cell it shows then. The
+  // card is kept, so this is how a test sees what a reused card displays.
+  std::shared_ptr<KVWeightTableViewCell> pointCardAt(const std::string& memberId) {
     card->configWeightDataWithMemberId(memberId);
     world.settle();
-    auto cells = card->weightTableView->visibleCells();
-    // An empty table and a first row of another class both give null, so callers assert the cell
-    // before they read its labels.
+    return firstCell();
+  }
+
+  // The first row's cell as the table shows it now. An empty table and a first row of another
+  // class both give null, so callers assert the cell before they read its labels.
+  std::shared_ptr<KVWeightTableViewCell> firstCell() const {
+    const auto cells = card->weightTableView->visibleCells();
     return cells.empty() ? nullptr : std::dynamic_pointer_cast<KVWeightTableViewCell>(cells.front());
   }
 
@@ -178,15 +188,19 @@
   // The same card is pointed at another member instead of being built again, because stale values
   // can only survive in a reused view. The cell is then looked up afresh, so the test doesn't
   // depend on the table handing back the same object.
-  card->configWeightDataWithMemberId("m-w");
-  world.settle();
-  auto again = std::dynamic_pointer_cast<KVWeightTableViewCell>(card->weightTableView->visibleCells().front());
+  auto again = pointCardAt("m-w");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->nameLabel->text(), "Mei");
+  EXPECT_EQ(again->weightLabel->text(), "69.0 profile_detail_kg");
   EXPECT_EQ(again->BFRContentLabel->text(), KVWeightTableViewCell::kEmptyValueText);
   EXPECT_FALSE(again->fatRateButton->isEnabled());
-  card->configWeightDataWithMemberId("m-full");
-  world.settle();
-  again = std::dynamic_pointer_cast<KVWeightTableViewCell>(card->weightTableView->visibleCells().front());
+  // On the way back nothing of the weight-only member may stay, neither its texts nor its
+  // placeholder.
+  again = pointCardAt("m-full");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nameLabel->text(), "Lin");
+  EXPECT_EQ(again->weightLabel->text(), "70.0 profile_detail_kg");
+  EXPECT_EQ(again->BFRContentLabel->text(), "20.0 %");
   EXPECT_TRUE(again->fatRateButton->isEnabled());
   // By now the card has been configured three times. If each pass only added its curve, older
   // curves would lie under the new one and the count would be above one.
@@ -205,11 +219,12 @@
   // same figure.
   EXPECT_EQ(card->weightTableView->rectForRowAtIndexPath({0, 0}).size.height, 450);
   // The page reused for a member with weighings gets the first cell.
-  card->configWeightDataWithMemberId("m-some");
-  world.settle();
-  auto other = std::dynamic_pointer_cast<KVWeightTableViewCell>(card->weightTableView->visibleCells().front());
+  auto other = pointCardAt("m-some");
   ASSERT_TRUE(other);
-  EXPECT_TRUE(other->withRecords());
+  // Asserted, because the weight below is read only from the cell for a member with weighings.
+  ASSERT_TRUE(other->withRecords());
+  EXPECT_EQ(other->nameLabel->text(), "Lin");
+  EXPECT_EQ(other->weightLabel->text(), "70.0 profile_detail_kg");
 }
 
 // Works out the advice height independently with the installed measurer, then expects the static
